ResetPlatform runs in the set-up of most host core tests, so its cost is paid again for nearly every test. Today each reset looks up the temporary directory twice and rewrites the resource file, even when the file on disk already holds no resources. Please make this reset cheaper when there is nothing to clear. After each reset the module must still point at a valid, empty resource file, whatever the previous test left there. TestResourcePath must keep its per-process file name. The temporary directory may be fixed at its first successful lookup in a process.

ResetPlatform is the hot path here. Test fixtures call it from SetUp, so whatever it does is multiplied by the number of tests. Most of its body resets in-memory state: the four platform reset functions, the static Behaviour, the open mode and the host callback. Its last two statements are different, because they go to the file system on every call.

The first cost is the path. TestResourcePath calls std::filesystem::temp_directory_path each time, which reads the environment and checks that the result is a directory. It then joins a file name and converts the path back to a string. ResetPlatform calls TestResourcePath twice in a row, once for RsrWriteFile and once for SetPlugInResourcePath, so one reset pays for two directory lookups that give the same answer.

The second cost is the write. RsrWriteFile(TestResourcePath(), {}) runs unconditionally. Only some tests put resources into that file, so for many resets the file already holds exactly what is about to be written. Replacing a file with identical content probably still means opening it for writing, truncating it and dirtying its metadata, and none of that changes what the next test sees.

For the path, I keep only the constant part: the temporary directory joined with "hostcore-", in a function-local static. The language makes that initialisation safe when several threads reach it first together. If temp_directory_path throws, the static stays uninitialised and the next call tries again, so a failure still reaches the caller as an exception. ResetPlatform then asks for the path once and uses that string for both the file and the module.

I deliberately do not keep the complete path. The process id in the name is what keeps concurrent runs apart, and a child made by fork inherits every initialised static. A complete stored path would send such a child to its parent's file, whereas today it gets its own name. Calling getpid and appending ".rsr" costs little next to the directory lookup, so that part stays fresh. For process id 4242 and a temporary directory of /tmp, both the present code and the new code answer /tmp/hostcore-4242.rsr.

For the write, the tempting shortcut is a flag saying that this process has already written the empty file. That would be wrong. Tests call RsrWriteFile on TestResourcePath directly, and such a write would never pass through the flag. The decision therefore has to come from the file itself, so that it holds regardless of who wrote the file last, including an earlier process that happened to have the same id.

The check has two steps, with the cheaper one first. It asks for the file size through the error_code overload of file_size and compares it with the size of an encoded list of no resources. By the documented format that is 8 bytes: the four characters "RSR1" and a four-byte count. I take the number from RsrEncode rather than writing 8 by hand, so the format is still described in one place. Only when the sizes agree does the check read the file, with RsrReadFile, and require an empty resource list.

Size alone is not enough. A test could leave 8 bytes that are not an empty resource file, for example a header whose count says 1 with nothing after it. RsrReadFile refuses a file that is cut short and answers nothing, so the check fails and the file is rewritten. Reading alone would be correct as well, but it would decode a file full of resources just to find out that it has to be replaced. The size comparison turns those files away first.

Two inputs show the difference. Suppose the previous test left the 8-byte empty file. The present code looks up the directory twice and writes the same 8 bytes again; the new code does one size query and one small read and writes nothing. Now suppose the previous test stored one unnamed resource with the data bytes 1, 2, 3. That file has 8 bytes of header, 11 bytes of resource fields and 3 bytes of data, 22 in total. Since 22 is not 8, the new code goes straight to RsrWriteFile, and the result is the same empty file as today.

A missing file needs no branch of its own. On failure file_size sets the error code and answers the largest uintmax_t value, so the check says the file does not qualify and it is written, as on the first reset of a process. A dirty reset therefore costs one extra size query compared with now, which is a fair price for the clean ones. The result of RsrWriteFile is ignored today and remains ignored, because changing how set-up failures are reported is a separate matter.

One behaviour does change: a test that altered the temporary-directory environment variable after the first successful lookup would no longer see its new value here. I regard that as acceptable, and arguably steadier, because the fixture and the test body then always agree on one file. The file's modification time also stops moving on a clean reset, and it would be worth confirming that no test relies on it. The opening comment says that ResetPlatform points the module at an empty resource file; that remains true, but I extend it to explain when the file is written.

The existing suites already cover the main contract, because they depend on an empty file after SetUp. A dedicated test should store a resource, call ResetPlatform and expect RsrReadFile to answer an empty list. It should repeat that with the file removed and with a malformed file of exactly 8 bytes. It should also check that PlugInResourcePath equals TestResourcePath after two consecutive resets. I would not assert on timing, since that depends on the file system beneath the temporary directory.

@@ -4,12 +4,19 @@
  * appends each call it receives to its own calls list and takes its answers from one static
  * Behaviour, so a test sets that Behaviour once for every instance. ResetPlatform clears the
  * Behaviour, the host settings and the platform test state, then points the module at an empty
- * resource file. ModuleScope installs a TestGroup as hostlib::g_processGroup for its lifetime and
- * clears the pointer before deleting the group.
+ * resource file. It runs before nearly every test, so it writes that file only when the one on disk
+ * is missing, malformed or holds resources, and it looks the temporary directory up only once per
+ * process. ModuleScope installs a TestGroup as hostlib::g_processGroup for its lifetime and clears
+ * the pointer before deleting the group.
  */
 #include "tests/hostcore/test_group.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostlib/core/process_type.h"
 #include "platform/kova/chipbroker_test.h"
@@ -62,6 +69,38 @@
 }
 
 namespace {
+// The constant part of the resource path: the temporary directory and the start of the file name.
+// Finding the directory reads the environment and asks the file system, so the answer is kept. When
+// the lookup throws, nothing is kept and the next call tries again.
+const std::string& ResourcePathPrefix() {
+  static const std::string prefix = (std::filesystem::temp_directory_path() / "hostcore-").string();
+  return prefix;
+}
+
+// The size of a resource file without resources, taken from the encoder so that the format is
+// described in one place only.
+std::uintmax_t EmptyResourceFileSize() {
+  static const std::uintmax_t size = RsrEncode({}).size();
+  return size;
+}
+
+// Whether the file on disk is a valid resource file without resources. Tests write the file
+// themselves, so only the file can tell; a remembered flag would miss their writes.
+bool HoldsNoResources(const std::filesystem::path& file) {
+  // The size turns away a missing file and nearly every file with content before anything is read.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != EmptyResourceFileSize()) return false;
+  // A malformed file can have the right size, so the content decides.
+  const std::optional<std::vector<RsrResource>> stored = RsrReadFile(file);
+  return stored && stored->empty();
+}
+
+// Leaves an empty resource file at the path, without a write when it is there already.
+void EnsureEmptyResourceFile(const std::filesystem::path& file) {
+  if (!HoldsNoResources(file)) RsrWriteFile(file, {});
+}
+
 hostlib::CDSPProcess* MakeProcess() {
   return new RecordingProcess;
 }
@@ -96,8 +135,9 @@
 }
 
 std::string TestResourcePath() {
-  // The process id in the name keeps concurrent test runs from sharing one file.
-  return (std::filesystem::temp_directory_path() / ("hostcore-" + std::to_string(::getpid()) + ".rsr")).string();
+  // The process id in the name keeps concurrent test runs from sharing one file. It is asked for on
+  // each call, as a forked child inherits the kept prefix but needs a file of its own.
+  return ResourcePathPrefix() + std::to_string(::getpid()) + ".rsr";
 }
 
 void ResetPlatform() {
@@ -108,8 +148,10 @@
   RecordingProcess::behaviour = {};
   hostlib::SetHostOpenMode(false);
   hostlib::SetHostCallbackProc(nullptr);
-  RsrWriteFile(TestResourcePath(), {});
-  hostlib::SetPlugInResourcePath(TestResourcePath());
+  // One path serves both steps, so the file made empty is the file the module opens.
+  const std::string resourcePath = TestResourcePath();
+  EnsureEmptyResourceFile(resourcePath);
+  hostlib::SetPlugInResourcePath(resourcePath);
 }
 
 ModuleScope::ModuleScope(bool init) : made(new TestGroup) {
